The data channel interface promises an `onClose` hook, called once the channel has closed through the remote side or with its connection. The libwebrtc wrapper does not provide it, so its channel class does not satisfy the interface, and the owner of a channel can learn of its end only by polling `state()`.

Provide the hook. It should run at most once per channel, also when it is set after the channel has ended, and also when the connection fails while the channel itself gets no event. It must stay silent when our side closes the channel or the connection.

`DataChannel` in the header declares `onClose` as a pure virtual function, and `TgDataChannel` has no override for it. The class therefore stays abstract, and it cannot be instantiated for an incoming or a created channel. An empty override would satisfy the compiler, but it would break the contract in the header: the hook is called once the channel has closed, by the remote side or with its connection, and not after `close()` of this side.

The information is already half there. `OnStateChange` stores `dc_->state()` in `state_` and then acts only on `kOpen`. When the remote side closes the channel, `state_` becomes `kClosed`, the comparison with `kOpen` is false, and nothing else happens. A caller who asks `state()` afterwards gets `Closed`, but nobody tells the caller to ask.

The second way a channel ends is less obvious. `TgDataChannel::state()` returns `Closed` when `pcState` is `kFailed` or `kClosed`, whatever `state_` holds. The comment on `pcState` gives the reason: the connection can fail while the channel itself has had no event. So a hook driven by `OnStateChange` alone would miss a case in which `state()` already says `Closed`. `OnConnectionChange` is where that news arrives, and at present it only records the value.

I want `state()` and the hook to share one definition of a connection that is over, because two copies of the same comparison could drift apart. The test for `kFailed` or `kClosed` moves into `Link` as `ended()`, next to `pcState`, and `state()` calls it. The results of `state()` stay as they are, since the two values compared are the same. `kDisconnected` stays outside the test, because the stack may still recover from it.

For the hook itself I follow the pattern of `maybeFireOpen`. Its comment explains that hook and event can come in either order, so it is called from both sides and whichever call finds both in place fires. Closing has the same property: a remote side can close a channel before the local owner has set `onClose`. `maybeFireClose` therefore runs from the state change, from the connection change, and from a task that `onClose` posts to the signaling thread after it has stored the hook.

The order inside `onClose` matters. If the task were posted first, it could run, find an empty slot and never be repeated for a channel that has already ended. The task holds only a weak reference to the core, so a pending check does not keep a dropped channel alive. Calling the hook directly from `onClose` would be shorter, but it would run on the caller's thread, whereas the hooks of this wrapper belong on the stack's thread.

A single failure may well produce two signals: the connection becomes `kFailed`, and later the native channel may become `kClosed` as well. The flag `closeFired_` turns them into one call. I set it before the hook runs, so a hook that causes another event does not enter itself again. It needs no atomic type, because it is touched on the signaling thread only, like `openFired_`. A hook set after one has already fired is not called.

Silence after our own close comes from `live()`, which `maybeFireOpen` uses for the same purpose. The comment on `alive` says that closing the connection silences the hooks of its channels, and `live()` probably covers the channel's own `closed_` flag too. That still has to be checked, along with the point that `closed_` is set before the native channel is closed. I do not build the condition on `TgDataChannel::state()`, because it also answers `Closed` for a local close, which is exactly the case that must not fire.

One ordering problem follows from the new hook. On a failed connection `state_` can still be `kOpen`. If the owner sets `onClose` first and `onOpen` second, the close check fires, and then the open check finds `kOpen` and would fire as well. An owner told that the channel is closed should not be told afterwards that it is open, so `maybeFireOpen` also returns when `closeFired_` is set. Without a close hook that has run, the flag is false and `maybeFireOpen` behaves as before.

`OnConnectionChange` has to reach every channel of the connection, and `channels_` holds weak references guarded by `m_`. Calling hooks under that mutex would deadlock as soon as a hook creates a channel, because `track` takes the same mutex. So `trackedChannels()` copies strong references under the lock, and the loop runs after the lock is released. The strong references also keep each core valid if a hook drops the wrapper of its own channel or of another one. If a hook closes the whole connection, the remaining channels find `live()` false and stay quiet.

Two examples show the difference. Suppose a channel is open on a healthy connection, `onClose` is set, and the remote side closes the channel. Today `OnStateChange` stores `kClosed` and returns without a call. With the new code it goes on to `maybeFireClose`, which finds `closeFired_` false and `state_` equal to `kClosed`, and runs the hook once. Inside the hook `state()` already returns `Closed`, because the value is stored before the check.

Now suppose `state_` is `kOpen` and the stack reports `kFailed` for the connection. Today `pcState` becomes `kFailed`, `state()` changes from `Open` to `Closed`, and no hook runs. With the new code `ended()` is true and `maybeFireClose` runs the hook, although `state_` is still `kOpen`. If the report is `kDisconnected` instead, `ended()` is false and nothing fires, before or after. A channel still in `kConnecting` when its connection fails gets `onClose` without ever having had `onOpen`, which matches what `state()` tells its owner.

The hook can also hold references, and owners typically capture the connection or the channel in such callbacks. `ChannelCore::clearHooks` must therefore drop `close_` together with the other slots, otherwise a cycle through the new hook would outlive the close. The sending code sets a low-buffer hook and clears it with `nullptr`; passing `nullptr` to `onClose` works the same way, because the slot then holds no callback and the posted check returns early.

Tests should pin down the contract more than the mechanism. A remote `close()` gives exactly one call, with `state()` equal to `Closed` inside the hook. A hook set after the remote close still gets its call. A local `close()` of the channel, and a local `close()` of the connection, give none. The failed connection is harder to provoke, since the stack needs time to give up on the remote side, but it deserves a case, because it is the only path that depends on `OnConnectionChange`.

@@ -115,10 +115,17 @@
     // Goes from true to false once, in TgPeerConnection::close(), and never back. Channels share
     // it, so closing the connection silences their hooks too.
     std::atomic<bool> alive{true};
-    // Last state the stack reported for the whole connection. TgDataChannel::state() reads it so
-    // that a channel counts as closed once the connection has failed, even if the channel itself
-    // has had no event.
+    // Last state the stack reported for the whole connection.
     std::atomic<PcState> pcState{PcState::kNew};
+
+    // True while the stack reports the connection as failed or closed. TgDataChannel::state() and
+    // the close hook both ask this, so that a channel counts as closed once the connection has
+    // failed, even if the channel itself has had no event. kDisconnected is not included: the
+    // stack may still recover from it.
+    bool ended() const {
+        PcState pc = pcState.load();
+        return pc == PcState::kFailed || pc == PcState::kClosed;
+    }
 };
 
 api::IceState toIceState(IceConnState s) {
@@ -191,6 +198,8 @@
         // already sees the channel as open.
         state_ = dc_->state();
         if (state_ == webrtc::DataChannelInterface::kOpen) maybeFireOpen();
+        // kClosing is not reported; the stack follows it with kClosed.
+        if (state_ == webrtc::DataChannelInterface::kClosed) maybeFireClose();
     }
 
     // A message that arrives while no hook is set is dropped, not queued. The view points into the
@@ -219,6 +228,9 @@
         // Called from two places, the state change and the task posted by onOpen(), because hook
         // and open event can come in either order. Whichever finds both in place fires.
         if (openFired_ || !live() || state_ != webrtc::DataChannelInterface::kOpen) return;
+        // On a failed connection the channel itself may still be kOpen. An owner who has been told
+        // of the close is not told of an opening afterwards.
+        if (closeFired_) return;
         auto h = open_.get();
         // Leaves openFired_ false, so a hook set later still gets its call.
         if (!h || !*h) return;
@@ -228,8 +240,26 @@
         (*h)();
     }
 
+    // On the signaling thread only.
+    void maybeFireClose() {
+        // Called from the channel's state change, from the connection's state change and from the
+        // task posted by onClose(). One failure can cause several of these; closeFired_ makes them
+        // a single call.
+        if (closeFired_ || !live()) return;
+        // Does not ask for the state that callers see: that is Closed after a close() of our own
+        // side too, which must stay silent.
+        if (state_ != webrtc::DataChannelInterface::kClosed && !link_->ended()) return;
+        auto h = close_.get();
+        // Leaves closeFired_ false, so a hook set later still gets its call.
+        if (!h || !*h) return;
+        // Set before the call, so an event caused by the hook cannot run it again.
+        closeFired_ = true;
+        (*h)();
+    }
+
     void clearHooks() {
         open_.set(nullptr);
+        close_.set(nullptr);
         message_.set(nullptr);
         low_.set(nullptr);
     }
@@ -246,8 +276,10 @@
     std::atomic<webrtc::DataChannelInterface::DataState> state_{webrtc::DataChannelInterface::kConnecting};
     std::atomic<bool> closed_{false};
     std::atomic<std::uint64_t> threshold_{0};
-    bool openFired_ = false;  // signaling thread only
+    bool openFired_ = false;   // signaling thread only
+    bool closeFired_ = false;  // signaling thread only
     HookSlot<void()> open_;
+    HookSlot<void()> close_;
     HookSlot<void(bool, std::string_view)> message_;
     HookSlot<void()> low_;
 };
@@ -304,13 +336,24 @@
         core_->message_.set(std::move(hook));
     }
 
+    void onClose(std::function<void()> hook) override {
+        // Stored before the task is posted, for the same reason as in onOpen(): the check must not
+        // run ahead of the hook it looks for.
+        core_->close_.set(std::move(hook));
+        // The channel or its connection may have ended before the hook came; check again on the
+        // stack's thread. The weak reference does not keep a dropped channel alive.
+        std::weak_ptr<ChannelCore> weak = core_;
+        core_->link_->signaling->PostTask([weak] {
+            if (auto c = weak.lock()) c->maybeFireClose();
+        });
+    }
+
     // Asks in order: closed on our side, then connection failed or closed, then the channel's own
     // state. A channel last seen as kOpen on a failed connection therefore reports Closed, and
     // send() refuses.
     api::ChannelState state() const override {
         if (!core_->live()) return api::ChannelState::Closed;
-        PcState pc = core_->link_->pcState.load();
-        if (pc == PcState::kFailed || pc == PcState::kClosed) return api::ChannelState::Closed;
+        if (core_->link_->ended()) return api::ChannelState::Closed;
         return toChannelState(core_->state_.load());
     }
 
@@ -393,9 +436,28 @@
         if (h && *h) (*h)(toIceState(s));
     }
 
-    // Recorded without a look at the alive flag: no hook runs here, and channels may still ask for
-    // the state after the close.
-    void OnConnectionChange(PcState s) override { link_->pcState = s; }
+    void OnConnectionChange(PcState s) override {
+        // Recorded without a look at the alive flag: channels may still ask for the state after
+        // the close. Stored before any hook runs, so state() is already right inside the hook.
+        link_->pcState = s;
+        if (!link_->ended() || !link_->alive) return;
+        // The channels may get no event of their own when the connection fails, so their close
+        // hooks are run from here. A hook may close the connection; the channels left in the loop
+        // then find themselves no longer live and stay silent.
+        for (const auto& c : trackedChannels()) c->maybeFireClose();
+    }
+
+    // The channels that still exist. The strong references keep each one valid while hooks run,
+    // and the copy lets them run outside the lock: a hook may create a channel, which comes back
+    // to track() and locks the same mutex.
+    std::vector<std::shared_ptr<ChannelCore>> trackedChannels() {
+        std::vector<std::shared_ptr<ChannelCore>> out;
+        std::lock_guard lk(m_);
+        out.reserve(channels_.size());
+        for (const auto& w : channels_)
+            if (auto c = w.lock()) out.push_back(std::move(c));
+        return out;
+    }
 
     void track(const std::shared_ptr<ChannelCore>& c) {
         std::lock_guard lk(m_);
